The deliver and submit decoders promise -1 for a PDU that ends early or is not hexadecimal, but user data read as text can break that promise. Truncated GSM 7-bit user data, a length above 160 septets or a header that does not fit is answered with 0, like a genuinely empty message. A non-hexadecimal character inside the user data passes as ordinary text in every coding.

Make the decoders answer -1 in these cases, so a damaged message is never taken for a valid one. `dc7BitHexStr2Str` must keep answering 0 for malformed data, now including non-hexadecimal characters.

The problem sits where `readUserData` splits by coding. For coding 0 it returns whatever `dc7BitHexStr2Str` answers, and that function uses 0 for every failure: a missing length octet, a length above 160, too few octets, or a header that does not fit. The other codings go through a separate path that answers -1 for the same kinds of damage. A GSM 7-bit message cut off in its user data therefore comes out with length 0, which is also the length of a message with no text.

The published contract settles which answer is right. The decoders are documented to return the text length, or -1 for a PDU that ends early or is not hexadecimal. `dc7BitHexStr2Str` is documented separately to answer 0 when the length exceeds 160 or the data is malformed. Both contracts make sense alone, and the fault is that the decoder passes the second function's answer on as its own.

There is a second fault in the same place, and it affects every coding. Both paths call `c.read` to fetch the user-data octets and then carry on without asking `c.ok()`. The number of octets is checked beforehand through `remainingOctets`, but that only counts characters in pairs and says nothing about whether they are hexadecimal digits. A bad character makes the cursor fail, nobody looks, and the buffer is unpacked as if it were good.

Take the user data `05E8329BFD06`, which is five septets spelling "hello". If the last octet is missing, the text is `05E8329BFD`. Five septets need (5 * 7 + 7) / 8 = 5 octets and only 4 remain, so `dc7BitHexStr2Str` answers 0 and `readUserData` hands that 0 on. With the new lines `c.read` fails on the fifth octet, `readUserDataOctets` yields nothing and `readUserData` answers -1.

Now take `05E8G29BFD06`, where one digit has become a G. Five octets' worth of characters are present, so the count check passes, the failed read goes unnoticed, and the loop still produces five septets. The caller gets 5 and a garbled text. With the new lines the decoder answers -1, and `dc7BitHexStr2Str` given the same string answers 0, which its documentation already promises for malformed data.

The smallest repair would be to turn a 0 from `dc7BitHexStr2Str` into -1 inside `readUserData`. That is wrong, because a zero-length message is legitimate: user data of `00` has no septets and must still decode to 0. A message whose header fills all its counted septets is also valid with a text length of 0. Once failure and emptiness share a value they cannot be separated again, so the distinction has to be made where the data is read.

Changing `dc7BitHexStr2Str` itself to answer -1 is not open either. It is a public function with its own documented answer, and a test expects 0 for `0A41`, whose data ends early. I therefore want one internal reader that reports failure distinctly, with the two entry points translating it: the decoders to -1, and `dc7BitHexStr2Str` to 0.

The two paths do nearly the same work already: read the length, compare it with a limit, read the octets, read the header. The only real differences are the limit, 160 septets against 140 octets, and how the length becomes an octet count. I put that into `readUserDataOctets`, which returns an optional `UserData` holding the octets, the length, the octet count and the header size. `std::optional` is already how this file reports a PDU with no usable start, so the style stays familiar.

Unpacking septets becomes its own step, `unpackSeptets`, because one failure belongs to it alone. The header is rounded up to whole septets, and the rounded start can lie past the length even though the header fits in the octets. With a length of 1 and a header octet of 0, the header takes one octet and fits, but the text would start at septet (8 + 6) / 7 = 2. The present code answers 0 there. The new function answers -1, which the decoders pass on and `dc7BitHexStr2Str` maps to 0. Without a header the start is 6 / 7 = 0, so no special case is needed.

To keep the unchecked read from coming back, I make `HexCursor::read` return whether it succeeded and mark it `[[nodiscard]]`. That touches its two other users, the alphanumeric address and the broadcast page. Both already check `c.ok()` straight after reading, so their results stay the same and the check simply moves into the condition. It also makes the separate `remainingOctets` comparison unnecessary for user data, because a read past the end fails by itself.

With a shared reader, the 7-bit path no longer needs to restart on the raw text through `here()`, so that accessor goes away. One side effect deserves a thought: the 1024-character limit in `kMaxPduChars` now counts from the start of the PDU for 7-bit text too, instead of probably starting afresh at the user data. Only a PDU with absurdly long address fields could notice, and the comment beside the constant says that anything so long is not an SMS.

For well-formed input the arithmetic is carried over. The octet count for septets is still (length * 7 + 7) / 8, which gives 140 at the limit of 160 and so fits the buffer. The header is still rounded with + 6 over 7. The 8-bit and UCS2 text still begins right after the header, with the remaining octet count passed to `Decode8bit` or `DecodeUcs2`. The text is still terminated by a 0 byte after the last septet.

What callers will notice is that some answers of 0, and some positive lengths for damaged text, become -1. The fuzz target re-encodes a delivery only when the result is at least 0, so it handles the new answer without adjustment. Any caller that tests for a negative result begins to reject these messages, which the documentation entitles it to do. A caller that treats 0 as damage would need checking, though that would probably be a misreading already, since 0 also means an empty text.

Tests should pin a deliver and a submit PDU with the user data cut by one octet, expecting -1, and the same PDUs with a non-hexadecimal character in the user data, once for each coding. Beside them should stand a zero-length 7-bit message that still answers 0, and a 7-bit message with a concatenation header that still yields its text. For `dc7BitHexStr2Str`, `05E8G29BFD06` should give 0 and `05E8329BFD06` should give 5. The header that fits the octets but rounds past the length is worth a case too, because only `unpackSeptets` catches it.

@@ -17,6 +17,10 @@
 // A PDU this long is not an SMS; reading stops there.
 constexpr size_t kMaxPduChars = 1024;
 constexpr int kMaxDigits = 32;
+// The most TP-UDL may count: septets for GSM 7-bit, octets for the other codings. Both fill the
+// same 140 octets.
+constexpr int kMaxUserSeptets = 160;
+constexpr int kMaxUserOctets = 140;
 
 // Reads octets from hexadecimal text; any read past the end or of a non-digit fails, and a
 // failed cursor stays failed.
@@ -25,7 +29,6 @@
   explicit HexCursor(const char *text) : text_(text), size_(strnlen(text, kMaxPduChars)) {}
 
   bool ok() const { return ok_; }
-  const char *here() const { return text_ + pos_; }
   size_t remainingOctets() const { return (size_ - pos_) / 2; }
 
   uint8_t octet() {
@@ -73,9 +76,12 @@
     return digits;
   }
 
-  void read(uint8_t *out, int n) {
+  // False when the text ends before n octets or one of them is not hexadecimal; out is not to be
+  // used then.
+  [[nodiscard]] bool read(uint8_t *out, int n) {
     for (int i = 0; i < n; ++i)
       out[i] = octet();
+    return ok_;
   }
 
 private:
@@ -175,8 +181,7 @@
   const int octets = (digits + 1) / 2;
   if (alphanumericAllowed && (type & 0x50) == 0x50) {
     uint8_t packed[128] = {};
-    c.read(packed, octets);
-    if (!c.ok())
+    if (!c.read(packed, octets))
       return false;
     const int count = qMin(digits * 4 / 7, 128);
     uint8_t septets[128];
@@ -212,25 +217,59 @@
   return c.ok();
 }
 
-// The user data after TP-UDL for the coding; answers the text length or -1.
+// The user data as the PDU carries it, any header still in front of the text.
+struct UserData {
+  uint8_t octets[kMaxUserOctets] = {};
+  int length = 0;     // TP-UDL: septets for GSM 7-bit, otherwise octets
+  int octetCount = 0; // the octets that length fills
+  int headerSize = 0; // the header with its length octet, 0 without one
+};
+
+// Reads TP-UDL, the octets it stands for in the coding, and the header elements the record keeps.
+// Nothing when the length is over the limit, the octets end early or are not hexadecimal, or the
+// header does not fit in them.
+std::optional<UserData> readUserDataOctets(HexCursor &c, SmsPduRecord *r, int coding, bool hasUdh) {
+  const bool septets = coding == 0;
+  UserData d;
+  d.length = c.octet();
+  if (!c.ok() || d.length > (septets ? kMaxUserSeptets : kMaxUserOctets))
+    return std::nullopt;
+  d.octetCount = septets ? (d.length * 7 + 7) / 8 : d.length;
+  if (!c.read(d.octets, d.octetCount))
+    return std::nullopt;
+  if (hasUdh) {
+    if (!readHeader(d.octets, d.octetCount, r))
+      return std::nullopt;
+    d.headerSize = d.octets[0] + 1;
+  }
+  return d;
+}
+
+// The septets after any header, one per byte and terminated. Answers their count, -1 when the
+// header, rounded up to whole septets, is longer than the user data.
+int unpackSeptets(const UserData &d, uint8_t *out) {
+  const int start = (d.headerSize * 8 + 6) / 7;
+  if (start > d.length)
+    return -1;
+  int n = 0;
+  for (int i = start; i < d.length; ++i)
+    out[n++] = get7bitChar(d.octets, d.octetCount, i * 7);
+  out[n] = 0;
+  return n;
+}
+
+// TP-UDL and the user data for the coding; answers the text length, -1 when they are malformed.
 int readUserData(HexCursor &c, SmsPduRecord *r, int coding) {
+  const std::optional<UserData> d = readUserDataOctets(c, r, coding, r->hasUdh != 0);
+  if (!d)
+    return -1;
   if (coding == 0)
-    return dc7BitHexStr2Str(c.here(), r->text, r, r->hasUdh);
-  const int udl = c.octet();
-  if (!c.ok() || udl > 140 || int(c.remainingOctets()) < udl)
-    return -1;
-  uint8_t ud[140];
-  c.read(ud, udl);
-  int skip = 0;
-  if (r->hasUdh) {
-    if (!readHeader(ud, udl, r))
-      return -1;
-    skip = ud[0] + 1;
-  }
-  const int n = udl - skip;
+    return unpackSeptets(*d, r->text);
+  const uint8_t *text = d->octets + d->headerSize;
+  const int n = d->octetCount - d->headerSize;
   if (coding == 8)
-    return DecodeUcs2(ud + skip, r->text, n);
-  return Decode8bit(ud + skip, r->text, n);
+    return DecodeUcs2(text, r->text, n);
+  return Decode8bit(text, r->text, n);
 }
 
 int finish(SmsPduRecord *r, int length) {
@@ -519,8 +558,7 @@
   std::snprintf(r->address, sizeof r->address, "%d", (hi << 8) | lo);
   uint8_t octets[140];
   const int n = int(std::min<size_t>(c.remainingOctets(), sizeof octets));
-  c.read(octets, n);
-  if (!c.ok())
+  if (!c.read(octets, n))
     return -1;
   const int septets = std::min(n * 8 / 7, 160);
   for (int i = 0; i < septets; ++i)
@@ -533,27 +571,9 @@
   if (!udHex || !out || !r)
     return 0;
   HexCursor c(udHex);
-  const int udl = c.octet();
-  if (!c.ok() || udl > 160)
-    return 0;
-  const int octets = (udl * 7 + 7) / 8;
-  if (int(c.remainingOctets()) < octets)
-    return 0;
-  uint8_t ud[140];
-  c.read(ud, octets);
-  int start = 0;
-  if (hasUdh) {
-    if (!readHeader(ud, octets, r))
-      return 0;
-    start = ((ud[0] + 1) * 8 + 6) / 7; // the header rounded up to whole septets
-    if (start > udl)
-      return 0;
-  }
-  int n = 0;
-  for (int i = start; i < udl; ++i)
-    out[n++] = get7bitChar(ud, octets, i * 7);
-  out[n] = 0;
-  return n;
+  const std::optional<UserData> d = readUserDataOctets(c, r, 0, hasUdh != 0);
+  // Malformed data answers 0 here, unlike in the PDU decoders.
+  return d ? qMax(unpackSeptets(*d, out), 0) : 0;
 }
 
 int EncodePdu_Submit(const SmsPduRecord *r, char *out, const SmsPduSettings &settings) {
